A result header looks the same whether its player is still in the game or has surrendered, so players cannot tell from the row who gave up. Show a surrendered player's header darkened, without affecting the winner glow, and return it to normal when reused for an active player.

HudPlayerView already carries a surrendered flag, but PlayerResultHeader::Setup does not use it. It takes sprites and colours from player.color and player.type, so two views that differ only in surrendered produce identical headers. The data is there, and only the drawing is missing.

The simplest hook is the tint that Graphic keeps beside its colour and multiplies in when drawing. Setting the tint leaves the color fields as Setup assigns them, so code that reads playerAIIconImage->color still gets the content colour. I walk all graphics below the header's object instead of naming the widgets, because that also reaches pieces without a member and the animated face, which is probably built from ordinary UI graphics. GlobalConsts offers an alpha of 0.7 for surrendered players, but the portrait is made of stacked shapes, and translucency would let the lower ones show through. An opaque grey darkens each layer without that effect.

Setup can be called again for another player, so it has to write the tint in both cases: grey for a surrendered player and white otherwise. Inactive children must be included, because the badge object or other parts may be switched off now and shown later. The winner glow is skipped, since it is controlled separately from Setup. Two points still have to be checked: that the avatar has its face in place once its colour is set, and that no button uses a graphic inside the header as its tint target, because both would write the same tint.

Take a graphic whose colour is (1, 1, 1, 1). Today it draws white for a surrendered player; with the tint it draws as (0.6, 0.6, 0.6, 1). If the same header is then filled for an active player, the tint is white again and the graphic draws at (1, 1, 1, 1). A test should pin down both steps, unchanged color fields, and a glow whose tint stays white throughout.

@@ -9,12 +9,21 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "match/hud/HudArt.h"
 #include "match/hud/PlayerAvatar.h"
 #include "rules/GlobalConsts.h"
+
+namespace {
+
+// Darkens the header of a player who gave up. Opaque on purpose: the portrait is a stack of discs,
+// and a translucent tint would let the lower ones show through.
+constexpr engine::Color kSurrenderedTint(0.6f, 0.6f, 0.6f);
+
+}  // namespace
 
 void PlayerResultHeader::Setup(const HudPlayerView& player) {
     if (playerCharacterIconImage) {
@@ -46,6 +55,13 @@
     if (playerAIIconImage) {
         playerAIIconImage->SetSprite(HudArt::Share(GlobalConsts::GetAIIconForPlayerType(player.type)));
         playerAIIconImage->color = GlobalConsts::GetContentColorForPlayerColorAsBackground(player.color);
+    }
+    // Last, so that the face chosen above is reached too. White is written for an active player, as
+    // the header may have shown a surrendered one before. Hidden widgets are included, and the
+    // glow is left alone.
+    const engine::Color tint = player.surrendered ? kSurrenderedTint : engine::Color::White();
+    for (auto* graphic : gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true)) {
+        if (graphic != winnerGlowImage.get()) graphic->SetTint(tint);
     }
 }
 
